The terminal probe repeats itself in places where a copy can quietly go wrong. The colour line spells out the grey blank before each sample by hand. The R, W and C keys each place the cursor on the bottom row for themselves. The orderly end and the thrown `ProgramEnd` each finish the console separately. Please simplify this so that each of these rules stands once, and adding a colour or changing the way out is a single small change. The terminal journeys rely on this output, so the screen text, colours, cursor positions, standard error and exit codes must stay as they are.

The probe is a small program, but the journeys read its screen literally, so its code should make the intended screen easy to see. At present three pieces of it hide a simple rule behind repetition: the colour line in `showColours`, the cursor handling in `changeBottomRow`, and the two ways out of `run`. None of them misbehaves today. The cost is that each rule has to be kept in step by hand in several copies.

The colour line passes ten pieces to `writePieces`. Five are the samples, one is the label "Kleuren: ", and the other four are a light grey blank between two samples. What the line means is a label followed by five samples, each after a grey blank. Whoever adds a sixth colour has to remember the blank as well, and a forgotten one would join two words on the screen.

I want the samples in a `constexpr` array of `Piece`, because `Piece` already holds exactly a colour and a text. `showColours` then writes the label and loops over the array, writing a grey blank and the sample each time. To avoid a special case for the first sample, I move the blank that ends "Kleuren: " into the loop. The label becomes "Kleuren:" and the blank before "geel" comes from the same rule as the others.

That move is safe only if the cells come out identical, so I trace it. Starting at column 1, the present label fills columns 1 to 9 in light grey, with the blank in column 9, and "geel" takes columns 10 to 13 in yellow. With the loop, "Kleuren:" fills columns 1 to 8, the loop's blank takes column 9 in light grey, and "geel" again takes 10 to 13. The next blank is in column 14 and "rood" starts at 15 in both forms. The last piece is still "wit" in white with no blank after it, and the line end and the return to light grey follow as before.

Below the colours, two fixed texts are each written with a `write` followed by a `lineEnd`. A tiny `writeLine` helper says this in one call. It takes a `std::string_view`, the type that `Console::write` takes, so the bytes of the box lines and accented letters go through unchanged. The file should include `<string_view>` itself for that, rather than lean on another header. I keep the helper local to the probe, since the shared console header is not part of this work.

In `changeBottomRow` the branches for R, W and C all begin with `gotoXY(1, ScreenBuffer::rows)`, and R and W both end by putting the cursor back at the saved column and row. The one real difference is that C leaves the cursor on the bottom row. In the present shape a reader has to compare three branches to notice that the last `gotoXY` is absent from C on purpose and was not forgotten.

I turn this around. The function returns at once for any other key, then saves the position and goes to the bottom row once. C shows the cursor and returns there, with a comment that staying is intended. R writes its text, W deletes the line, and both share the single move back. The early return is essential, because the move to the bottom row is now outside the branches and would otherwise happen for every key.

Two keys show that the positions hold. If R arrives with the cursor at column 1 of row 11, the present code goes to row 25, writes "REGEL 25" and returns to column 1 of row 11, and the new code makes the same three calls in the same order. If the key is `x`, the present code matches no branch and moves nothing, while the new code leaves at the first test and also moves nothing. For C both forms end with the cursor at column 1 of row 25.

I considered a helper that takes a callable and wraps the saving and restoring of the cursor. With only two users and one exception it would add more machinery than it removes, so plain control flow is better here. A `switch` would keep the repeated moves in its cases, which is the very thing I want to lose.

The end of `run` has a similar split. The orderly path calls `console.finish()` and returns 0, while the handler for `ProgramEnd` calls `console.finish()`, prints a message if there is one, and returns the exit code. `ProgramEnd` defaults to exit code 0 and an empty message, so a default value already describes the orderly end. I declare one at the top of `run`, let the handler copy the thrown value into it, and finish, report and return once after the `try`. Calling `endProgram` would be another way to unify the two, but I would have to check exactly what it does to the screen, and a local value does not raise that question.

With Ctrl-C the thrown value carries 130, so both forms finish the console and return 130. When the key loop ends normally, the default value gives no message and 0, as today. One subtle difference is that `finish` on the orderly path now runs outside the `try`. The back end's contract names `readKey` and `busy` as the calls that throw `ProgramEnd` and says nothing of the kind about `finish`, and the handler's own `finish` is already unprotected today. Other exceptions still leave `run` uncaught, as they do now.

No new behaviour needs a new test, but a check should pin what could slip. The colour row should read "Kleuren: geel rood cyaan lichtgroen wit" with grey blanks and each word in its own colour. R and W should leave the next key's line where it would have been, and C should leave the cursor on row 25. Both ways out should keep their exit codes, 0 and 130. The existing terminal journeys probably cover most of this already, so they are the first thing to run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/prompts.h"
@@ -27,24 +28,28 @@
 
 constexpr int firstKeyRow = 10;
 
+// The words of the colour line, each in the colour it names.
+constexpr Piece colourSamples[] = {{colour::yellow, "geel"},
+                                   {colour::red, "rood"},
+                                   {colour::cyan, "cyaan"},
+                                   {colour::lightGreen, "lichtgroen"},
+                                   {colour::white, "wit"}};
+
+void writeLine(Console& console, std::string_view text) {
+  console.write(text);
+  console.lineEnd();
+}
+
 void showColours(Console& console) {
-  writePieces(console, {{colour::lightGrey, "Kleuren: "},
-                        {colour::yellow, "geel"},
-                        {colour::lightGrey, " "},
-                        {colour::red, "rood"},
-                        {colour::lightGrey, " "},
-                        {colour::cyan, "cyaan"},
-                        {colour::lightGrey, " "},
-                        {colour::lightGreen, "lichtgroen"},
-                        {colour::lightGrey, " "},
-                        {colour::white, "wit"}});
+  writePieces(console, {{colour::lightGrey, "Kleuren:"}});
+  for (const Piece& sample : colourSamples) {
+    writePieces(console, {{colour::lightGrey, " "}, sample});
+  }
   console.lineEnd();
   console.setForeground(colour::lightGrey);
   // Box lines and accented letters, as the lists and the banner use them.
-  console.write("Tekens: \xC9\xCD\xBB \xB3 \x82\x8A\x81 \xE1");
-  console.lineEnd();
-  console.write("Druk op toetsen; q stopt.");
-  console.lineEnd();
+  writeLine(console, "Tekens: \xC9\xCD\xBB \xB3 \x82\x8A\x81 \xE1");
+  writeLine(console, "Druk op toetsen; q stopt.");
 }
 
 void count(Console& console, long long to) {
@@ -59,22 +64,24 @@
 }
 
 void changeBottomRow(Console& console, int code) {
+  if (code != 'R' && code != 'W' && code != 'C') return;
   int column = console.screen().column(), row = console.currentRow();
+  console.gotoXY(1, ScreenBuffer::rows);
+  if (code == 'C') {
+    // The cursor stays on the bottom row: that is what this key is for.
+    showCursor(console);
+    return;
+  }
   if (code == 'R') {
-    console.gotoXY(1, ScreenBuffer::rows);
     console.write("REGEL 25");
-    console.gotoXY(column, row);
-  } else if (code == 'W') {
-    console.gotoXY(1, ScreenBuffer::rows);
+  } else {
     console.deleteLine();
-    console.gotoXY(column, row);
-  } else if (code == 'C') {
-    console.gotoXY(1, ScreenBuffer::rows);
-    showCursor(console);
   }
+  console.gotoXY(column, row);
 }
 
 int run(Console& console, int argc, char** argv) {
+  ProgramEnd end;  // exit code 0 and no message, unless another is thrown
   try {
     showBanner(console);
     showColours(console);
@@ -93,13 +100,13 @@
       changeBottomRow(console, code);
     }
     showCursor(console);
-    console.finish();
-    return 0;
-  } catch (const ProgramEnd& end) {
-    console.finish();
-    if (!end.message.empty()) std::fprintf(stderr, "%s\n", end.message.c_str());
-    return end.exitCode;
+  } catch (const ProgramEnd& thrown) {
+    end = thrown;
   }
+  // The orderly end and a thrown one both pass here.
+  console.finish();
+  if (!end.message.empty()) std::fprintf(stderr, "%s\n", end.message.c_str());
+  return end.exitCode;
 }
 
 }  // namespace
